A host that wants to save a model back to the file it came from has to keep that path itself and put it in the string buffer again. If the string buffer is empty, Model_SaveToFile_InSB writes a file named just ".vqt" and reports success.

With an empty string buffer, the model should be saved to the file it was last loaded from or saved to. After a successful save, the model's stored file name should therefore be the path just written. If the model has no such file, the call should queue a message, write no file and return -1. Saving to a name in the string buffer should keep its results and messages.

Model_SaveToFile_InSB takes its target only from the string buffer. It passes that text to replaceAfterDot with the extension "vqt", looks up the model and hands the path to SaveModelReplacing. By its contract, replaceAfterDot appends a dot and the extension when the file-name part has none, so an empty text becomes ".vqt". The length check passes, the write most likely succeeds and the host gets 1. A forgotten name therefore looks like a good save, but the data lands in an oddly named file.

The information needed for something better already exists. The load copies the resolved path from m_FileNameBuffer into the record's Model.m_FileName, so a loaded model already knows its file. The save never reads that field. It also never writes it, so a model created in the engine stays nameless after its first save, and a loaded model saved under a new name still carries the old one.

An empty string buffer is the natural way to ask for a save in place. The method's signature comes from the method table, so a new parameter is out, and a second method would need a table entry as well. Today's empty name gives a result that hardly any host can want, so giving it a meaning takes nothing useful away. The change does need stating clearly, because a host that relies on ".vqt" would notice it.

The order of the checks matters. Today a name that is too long is refused with -1 before the model reference is looked up, while a bad reference gives 0. I want both results to stay as they are, including when the name and the reference are both bad. So a given name is still resolved first, and the model's own name is resolved only after LookUp has succeeded, because there is no record to read before that. An empty buffer with a bad reference still ends in LookUp's messages and 0, as it does now.

In between, m_FileNameBuffer would hold whatever an earlier call left there. The guard around the whole save uses that buffer as the argument of its message, so a throw during the lookup could name an unrelated file. Emptying the buffer at the start of the in-place branch avoids that. A fault raised before the step begins still shows the buffer's earlier content, which is already the case today and which I leave alone.

Both sources go through the same small helper, which calls replaceAfterDot and queues the existing text about a filename that is too long. A plain copy of m_FileName would do for names stored by the load, since they already end in ".vqt". Using the helper keeps the rule that model files always have that extension, even if some other code has stored a name without it. The wording of the existing message moves into a constant and does not change.

A model without a stored name has nowhere to go. I return -1 there, because the method's comment already gives that value to a name that cannot be made, and 0 belongs to a bad reference or a failed write. The queued message states both facts, the empty string buffer and the missing file, so the host can see that supplying a name solves it. No writer is constructed on that path, so no file is touched.

The stored name has to follow successful saves, or the feature surprises people. Suppose a model loaded from "a.vqt" is saved as "b.vqt" and then saved with an empty buffer. If m_FileName stayed at "a.vqt", the second save would overwrite the file the user had just moved away from. Recording only the first name of a nameless model would leave exactly that trap, so I copy the path after every save that succeeds. When the writer or the write fails, the method has returned before that point and the old name stays.

Take a model whose m_FileName is "models/crate.vqt", with an empty string buffer. Under the present lines m_FileNameBuffer becomes ".vqt", and a successful write returns 1 while "models/crate.vqt" stays stale. Under the new lines the buffer is first emptied, then filled from the model with "models/crate.vqt", and that file is replaced and 1 returned. For a model that has never had a file, the present lines again write ".vqt", whereas the new ones queue the message and return -1. If the host then puts "box" in the string buffer, the save writes "box.vqt" and stores that name, and a later empty save goes to "box.vqt" again.

One consequence deserves care. The load stores the name after the geometry step whether or not that step read everything, so a model that was loaded badly also has a file of its own. An in-place save would then replace the file with what little was read. Passing the same name explicitly does the same today, and the load's messages are the host's warning, so I do not add a second policy to the save. A relative name is stored as given, and it should resolve on the save as it does on the load, though that still has to be checked in the path handling.

Since m_FileName now changes on a save, anything that reports a model's file name will show the latest file. The debug report probably does this. That seems the right answer for a reader of the report, and the task states it openly. The comments on the save and at the top also need to say where an empty buffer leads, because the top one describes model files as named in the string buffer.

Tests should cover a load followed by an in-place save, checking that the loaded file is rewritten and no ".vqt" appears. They should also cover a new model with an empty buffer, expecting -1 and one message, and then a named save followed by an empty one. Saving "a.vqt" as "b.vqt" and then in place must leave "a.vqt" alone, and a failed save must keep the stored name. Finally, a test should pin that an overlong name combined with a bad reference still gives -1, and that an empty buffer with a bad reference gives 0.

@@ -1,5 +1,7 @@
 // Model_LoadFromFile_InSB and Model_SaveToFile_InSB: model files named in the string buffer,
-// always with the extension "vqt", read into a new model or written from one.
+// always with the extension "vqt", read into a new model or written from one. A model keeps the
+// name of the file it was last loaded from or saved to, and a save with an empty string buffer
+// goes to that file.
 #include <memory>
 
 #include "engine/core/CQUELMCtrl.h"
@@ -65,6 +67,28 @@
 constexpr const char16_t* kSaveMeasureGuard =
     u"Model_SaveToFile_InSB: The model \"%s\" could not be saved because of access violation while measuring the length of the filename.";
 constexpr const char16_t* kSaveGuard = u"Model_SaveToFile_InSB: The model \"%s\" could not be saved because of access violation.";
+constexpr const char16_t* kSaveNameTooLong =
+    u"Model_SaveToFile_InSB: The model \"%s\" could not be saved because the filename is too long.";
+constexpr const char16_t* kSaveNoOwnFile =
+    u"Model_SaveToFile_InSB: The model could not be saved because the string buffer is empty and the model has no file of its own.";
+
+// Makes the path a save writes to: source with the extension "vqt". False after a queued message
+// when the result would not fit.
+bool MakeSavePath(MessageQueue* queue, const char16_t* source, char16_t* path) {
+  if (replaceAfterDot(source, path, u"vqt")) return true;
+  queue->InsertFormatted(kSaveNameTooLong, source);
+  return false;
+}
+
+// The same from the name the model keeps of its file. False after a queued message also when the
+// model was neither loaded from a file nor saved to one.
+bool MakeOwnSavePath(MessageQueue* queue, const ModelClass& model, char16_t* path) {
+  if (TextLength(model.m_FileName) == 0) {
+    queue->Insert(kSaveNoOwnFile);
+    return false;
+  }
+  return MakeSavePath(queue, model.m_FileName, path);
+}
 }  // namespace
 
 // Each step under its own guard; a step that throws queues its text and the load goes on with
@@ -111,15 +135,19 @@
   });
   // Assigning an empty string releases the file's bytes before the method returns.
   guard(kReleaseGuard, [&] { file.Bytes = std::string(); });
-  // The stored name is the resolved one with ".vqt", not the string buffer's text.
+  // The stored name is the resolved one with ".vqt", not the string buffer's text. A save with an
+  // empty string buffer writes to it.
   guard(kFileNameGuard, [&] { CopyToFixedString(m_FileNameBuffer, record->Model.m_FileName); });
   int id = -1;
   guard(kIDGuard, [&] { id = m_EngineCore.IDFromPointer(record); });
   return id;
 }
 
-// -1 when the name cannot be made, a guarded step throws or the writer cannot make the text; 0 for
-// a bad model reference or a failed write; 1 when saved.
+// Saves to the file named in the string buffer or, when that is empty, to the file the model was
+// last loaded from or saved to. A model that was saved keeps the name of the file written.
+// -1 when the name cannot be made (an empty string buffer and a model without a file included), a
+// guarded step throws or the writer cannot make the text; 0 for a bad model reference or a failed
+// write; 1 when saved.
 int CQUELMCtrl::Model_SaveToFile_InSB(int Model) {
   const char16_t* name = TextOf(m_StringBuffer);
   // This step has its own guard, so a fault while measuring still lets the save go on.
@@ -127,11 +155,14 @@
     if (TextLength(name) > 259)
       m_pMessageQueue->Insert(u"Model_SaveToFile_InSB: The filename in the string buffer is too long.");
   });
+  const bool toOwnFile = TextLength(name) == 0;
   int result = -1;
   StepGuard(m_EngineCore.m_pStepFault, m_pMessageQueue, kSaveGuard, m_FileNameBuffer, [&] {
-    if (!replaceAfterDot(name, m_FileNameBuffer, u"vqt")) {
-      m_pMessageQueue->InsertFormatted(
-          u"Model_SaveToFile_InSB: The model \"%s\" could not be saved because the filename is too long.", name);
+    // A given name is resolved before the model is looked up; the model's own name has to wait for
+    // the lookup, and until then the guard's message must not show the name of an earlier call.
+    if (toOwnFile) {
+      m_FileNameBuffer[0] = u'\0';
+    } else if (!MakeSavePath(m_pMessageQueue, name, m_FileNameBuffer)) {
       return;
     }
     RefParam<Model_Struct> model{u"Model", Model};
@@ -140,9 +171,12 @@
       result = 0;
       return;
     }
+    ModelClass& content = model.p->Model;
+    // The reason is queued, and the result stays -1 as for any name that cannot be made.
+    if (toOwnFile && !MakeOwnSavePath(m_pMessageQueue, content, m_FileNameBuffer)) return;
     EngineModelResources resources(m_EngineCore);
     VQTWriter writer(m_pMessageQueue, &resources);
-    const ModelSave saved = SaveModelReplacing(m_FileNameBuffer, writer, model.p->Model);
+    const ModelSave saved = SaveModelReplacing(m_FileNameBuffer, writer, content);
     // The writer has already queued the reason, and the result stays -1.
     if (saved == ModelSave::NotMade) return;  // the old file stays as it was
     if (saved == ModelSave::NotSaved) {
@@ -150,6 +184,8 @@
       result = 0;
       return;
     }
+    // Only a file that was written becomes the model's own; a failed save keeps the old name.
+    CopyToFixedString(m_FileNameBuffer, content.m_FileName);
     result = 1;
   });
   return result;
